The date-time tests leave part of the TDateTime interface unchecked. Values are built with EncodeDate and EncodeTime, but nothing covers building them from Qt dates and times, or splitting them with DecodeDate and DecodeTime. The test named for Now checks Date and Time and never calls Now. FormatDateTime has no test either. Please cover these, including the last millisecond of a day, a clock that moves on to midnight, and month against minute letters in a format. A slip there would give wrong dates or times without failing a test.

The opening comment says what these tests are for: a TDateTime is a double whose whole part counts days and whose fraction is the time of day. It then lists the clock as something read by Date and Time. That is accurate, and it points to the gap. NowComesFromTheProgramClock installs a FixedClock and checks Date() and Time(), but the function in its name is never called. If Now read the machine's clock instead of the program's, this test would still pass.

The header declares more ways in and out of a TDateTime than the tests use. FromQDate, FromQTime and FromQDateTime build a value from Qt's types, and DecodeDate and DecodeTime split one into integers through reference parameters. That last shape is easy to get wrong, because every output is an int and two swapped arguments still compile. I therefore want each component compared by itself, so that a failure names the field that is off.

The most useful input for this is 23:59:59.999 on 8 December 2026. The day number is 46364 and the fraction is just under one, so the value sits close to 46365. Code that rounds to the nearest day would report 9 December, and code that truncates the milliseconds could report 998. I expect DecodeDate to give 2026, 12 and 8, and DecodeTime to give 23, 59, 59 and 999. Both should receive the full value, because a TDateTime normally carries its day along with its time.

A value slightly closer to midnight, such as 46364.99999999999, needs more care. The present check says that ToQDateTime takes it to midnight on 9 December. The header does not say whether DecodeDate rounds in the same way or keeps the whole part, so I leave that combination alone instead of fixing a behaviour that I would only be guessing. One exact millisecond before midnight has a single right answer under either reading.

For the Qt direction, FromQDate of that date must equal 46364.0 exactly, since it is a whole number. FromQTime of noon should be 0.5. FromQDateTime is compared with the sum of EncodeDate and EncodeTime through EXPECT_DOUBLE_EQ, because the two may do their arithmetic in a different order and differ in the last bits. Converting the result back with ToQDateTime must then give the starting QDateTime, which is the property that matters to a user of the value.

With the clock fixed at 9:05:30 on 1 January 2027, the present test pins Date() at 46388 and Time() at about 0.3788, and says nothing about Now(). It should also require Now() to be the sum of the two, about 46388.3788. Then I want the same FixedClock set to midnight on 2 January, where Now() and Date() must both be 46389 and Time() must be 0.0. That second moment catches a value remembered from the first call, and it also covers the boundary where the fraction vanishes. Using set with a stated moment is clearer here than advancing by a computed number of milliseconds.

FormatDateTime takes Qt's format letters, where MM is the month and mm is the minute. A value of 9 December 2026 at 00:05:03.007 separates them, because the month is 12 and the minute is 5. With "hh:mm:ss.zzz" the text must be 00:05:03.007, which also shows that the hour runs from 00 and that the milliseconds are padded to three digits. With "dd/MM/yyyy" it must be 09/12/2026. Both formats are explicit and numeric, so this needs no condition on the system locale, unlike a check of the user's own formats.

The conversions deserve their own test, so that a failure there is not mixed up with the day-count checks. Formatting also gets its own, while Now belongs in the clock test that already bears its name. The opening comment has to mention Now, the Qt conversions and the format strings, otherwise it would describe less than the tests cover. All existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TDateTime is represented: a double whose whole part counts days from day 0 and
- * whose fraction is the time of day. It also checks the Sunday-first weekday and the program clock
- * read by Date and Time. The remaining tests cover conversion to and from the Windows code page
- * and the locale used for user-facing formats. The clock test installs a FixedClock through
- * ScopedClock so the current date is predictable.
+ * whose fraction is the time of day. Such a value must also come from Qt's types and be taken
+ * apart again to the millisecond. The Sunday-first weekday, the program clock read by Now, Date
+ * and Time, and explicit format strings are checked too. The remaining tests cover conversion to
+ * and from the Windows code page and the locale used for user-facing formats. The clock test
+ * installs a FixedClock through ScopedClock so the current date is predictable.
  */
 #include "lib/datetime.h"
 #include "platform/ansi.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(ToQDateTime(46364.99999999999), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
 }
 
+TEST(DateTime, ValuesComeFromQtTypesAndComeApartToTheMillisecond) {
+    const QDateTime moment(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
+    EXPECT_EQ(FromQDate(moment.date()), 46364.0);
+    EXPECT_DOUBLE_EQ(FromQTime(QTime(12, 0)), 0.5);
+    const TDateTime v = FromQDateTime(moment);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 12, 8) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(ToQDateTime(v), moment);
+    // The last millisecond of a day still belongs to that day, and none of it is lost.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(v, year, month, day);
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 8);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(v, hour, minute, second, msec);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
+    EXPECT_EQ(msec, 999);
+}
+
 TEST(DateTime, WeekdaysRunFromSundayAsOne) {
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1); // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
@@ -39,6 +61,12 @@
     platform::ScopedClock scoped(&fixed);
     EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(9, 5, 30));
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2027, 1, 1) + EncodeTime(9, 5, 30));
+    // A clock that moves on is read afresh; at midnight the value is a whole day number.
+    fixed.set(QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(Now(), EncodeDate(2027, 1, 2));
+    EXPECT_EQ(Date(), EncodeDate(2027, 1, 2));
+    EXPECT_EQ(Time(), 0.0);
 }
 
 TEST(Ansi, RoundTripsTheWindowsCodePage) {
@@ -52,6 +80,13 @@
     EXPECT_EQ(fromAnsi(bytes), text);
     // A character the code page lacks becomes a question mark.
     EXPECT_EQ(toAnsi(QStringLiteral("日")), QByteArray("?"));
+}
+
+TEST(DateTime, FormatStringsUseQtLetters) {
+    // Month 12 and minute 5 tell MM from mm.
+    const TDateTime v = EncodeDate(2026, 12, 9) + EncodeTime(0, 5, 3, 7);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm:ss.zzz"), v), "00:05:03.007");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/MM/yyyy"), v), "09/12/2026");
 }
 
 // A C or POSIX locale gives Brazilian formats; any other locale is the user's own.
